The answer box tests check that Alt commands and pastes type nothing, but they leave out the ordinary keyboard path. No test lets a screen refuse or replace a typed character, and the paste test speaks of filters without installing one. Please cover a refused character and a replaced one, and a paste attempt while a filter is active and an answer is already in the box. Also pin the Windows key codes of a digit from the main row and from the keypad, on press and release, and check that a plain S does not count as the Alt command. Screens depend on this to keep answers clean.

The class comment says that these tests are about what reaches an answer box from the keyboard, but it sums this up as commands never typing. That is only the negative half. The `InputEvents` contract has a positive half as well: `keyPress` hands each handler the typed character by reference, and a handler may change it or swallow it by setting it to `QChar()`. Nothing in the places I am about to touch exercises that promise.

The clearest sign of the gap is `pasteCannotGetPastTheFilters`. It sends Ctrl+V and Shift+Insert to an empty box and expects an empty `QString()`. That check is worth having, but no filter is connected at that point, so the name claims more than the body shows. It also says nothing about an answer that the player has already typed, which is the more realistic situation.

I want the filter cases to distinguish two facts: which characters the handlers were offered, and which characters ended up in the box. If I only looked at `box->text()`, a character that was lost before `keyPress` would look the same as one that the filter refused. So `init()` connects a recorder that appends each announced character to a string member. Direct connections run in the order in which they are made, so the recorder sees the character before any filter that a test connects later. The member has to be cleared in `init()`, because the same test object serves all the test functions.

The refusing filter is needed twice, once for plain typing and once for pasting, so it becomes a small private helper next to the members. It has to sit above `private slots:`, because Qt Test would otherwise run it as a test of its own. It lets digits through and sets everything else to `QChar()`, which is the documented way to swallow a character.

With that filter, typing "1a2" should offer "1a2" to the handlers and leave "12" in the box. Without a filter there is nothing to stop a letter: the present Alt test already ends with "12s" after a plain S. The two expectations together show that the letter reached the handler and was stopped there, and that the digit after it was still accepted.

For replacement I use a comma that becomes a point. Typing "1,5" should give "1.5" in the box, while the recorder should still hold "1,5". The second expectation matters because `InputEvents` has an `m_resending` flag, so a changed character is probably sent to the widget again as a new event. If that second delivery were announced too, the recorder would hold an extra point. Comparing the whole recorded string catches this without depending on how the delivery is done.

In the paste test I keep the existing checks on the empty box and on `acceptDrops()` as they are, and continue from there. The digit filter is connected, "12" is typed, and the same two shortcuts are sent again with "ABC" still set as the clipboard text. The box must still read "12". I do not compare the recorder here, because whether a Ctrl combination is announced as a character is not something this test should decide.

Key codes are the other thing that screens read from the keyboard. `virtualKey` is documented to give keypad codes for keypad digits, so an 8 from the main row should report `'8'`, which is 56, and an 8 from the keypad should report `vk::Numpad0 + 8`, which is 104. Both should type "8". A table with two rows fits, since only the modifier and the expected code differ. One lambda can listen to both `keyDown` and `keyUp`, because the two signals share a signature, and one click must then produce the same code exactly twice. Comparing the complete list also catches a missing release or a duplicated press. The list is a `QList<int>`, so I include that header directly.

The Alt test deserves one more check at its end. It counts `keyDown` events for S with Alt held and expects 1, and then it clicks a plain S and looks only at the text. Repeating the count after that click pins that the plain letter is not mistaken for the command, so the count must still be 1 when the text is "12s".

I leave two neighbouring questions alone. I do not test what happens when a `keyDown` handler sets the code to 0 for a printable key, because the comment on `InputEvents` does not say whether the character is then typed as well, and the implementation would have to be checked first. I also add no further rows to the test that frees the form inside a handler, since that concerns object lifetime rather than what gets typed. The class comment does need to change, so that it mentions the filters and the key codes beside the commands.

@@ -6,16 +6,28 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QList>
 #include <QPointer>
 #include <QTest>
 
 using namespace platform;
 
-// What reaches an answer box from the keyboard: commands never type.
+// What reaches an answer box from the keyboard: commands never type, typed characters
+// pass the screen's filters first, and keys report their Windows codes.
 class TestBoxes : public QObject {
     Q_OBJECT
     Form *form = nullptr;
     Edit *box = nullptr;
+    QString offered; // the characters keyPress announced, as they were before any filter
+
+    // A screen's filter that swallows everything but digits.
+    void letOnlyDigitsIn()
+    {
+        connect(box->events(), &InputEvents::keyPress, this, [](QChar &key) {
+            if (!key.isDigit())
+                key = QChar();
+        });
+    }
 
 private slots:
     void initTestCase() { Stage::instance().setStageSize(800, 600); }
@@ -28,6 +40,8 @@
         box->setGeometry(10, 10, 100, 30);
         form->show();
         box->setFocus();
+        offered.clear();
+        connect(box->events(), &InputEvents::keyPress, this, [this](QChar &key) { offered += key; });
     }
     void cleanup() { delete form; }
 
@@ -45,6 +59,26 @@
         QCOMPARE(keyDowns, 1); // the screen still hears the command
         QTest::keyClick(box, Qt::Key_S);
         QCOMPARE(box->text(), QStringLiteral("12s"));
+        QCOMPARE(keyDowns, 1); // a plain S is not the command
+    }
+
+    void swallowedCharacterIsNotTyped()
+    {
+        letOnlyDigitsIn();
+        QTest::keyClicks(box, QStringLiteral("1a2"));
+        QCOMPARE(offered, QStringLiteral("1a2"));
+        QCOMPARE(box->text(), QStringLiteral("12"));
+    }
+
+    void changedCharacterIsTypedInstead()
+    {
+        connect(box->events(), &InputEvents::keyPress, this, [](QChar &key) {
+            if (key == QLatin1Char(','))
+                key = QLatin1Char('.');
+        });
+        QTest::keyClicks(box, QStringLiteral("1,5"));
+        QCOMPARE(offered, QStringLiteral("1,5")); // the replacement is not announced again
+        QCOMPARE(box->text(), QStringLiteral("1.5"));
     }
 
     void pasteCannotGetPastTheFilters()
@@ -54,6 +88,13 @@
         QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier);
         QCOMPARE(box->text(), QString());
         QVERIFY(!box->acceptDrops());
+
+        // The same with a filter at work and an answer already in the box.
+        letOnlyDigitsIn();
+        QTest::keyClicks(box, QStringLiteral("12"));
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+        QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier);
+        QCOMPARE(box->text(), QStringLiteral("12"));
     }
 
     // A handler whose screen was freed meanwhile (it waited, and the time ran out) hands
@@ -83,6 +124,27 @@
         }
         QVERIFY(!watched);
     }
+
+    // Both 8 keys type the same character, but the handlers can tell them apart.
+    void digitKeysReportTheirWindowsCodes_data()
+    {
+        QTest::addColumn<bool>("keypad");
+        QTest::addColumn<int>("code");
+        QTest::newRow("main row") << false << int('8');
+        QTest::newRow("keypad") << true << vk::Numpad0 + 8;
+    }
+    void digitKeysReportTheirWindowsCodes()
+    {
+        QFETCH(bool, keypad);
+        QFETCH(int, code);
+        QList<int> codes;
+        const auto note = [&codes](int &key, ShiftState) { codes << key; };
+        connect(box->events(), &InputEvents::keyDown, this, note);
+        connect(box->events(), &InputEvents::keyUp, this, note);
+        QTest::keyClick(box, Qt::Key_8, keypad ? Qt::KeypadModifier : Qt::NoModifier);
+        QCOMPARE(codes, (QList<int>{code, code})); // the press, then the release
+        QCOMPARE(box->text(), QStringLiteral("8"));
+    }
 };
 
 QTEST_MAIN(TestBoxes)
